When the suite reads or writes its files in the wrong place, there is no way to see why. DataFolder picks among several sources without saying which one won, EnsureFolder answers false and loses the system's reason, and FileExists does not tell a missing file from a path that is a folder. Setting ANNOTRA_TRACE to a non-empty value should make these three explain themselves on standard error: the data folder chosen and where it came from, and why a folder or file is not there. Without the variable nothing more is printed, and return values stay the same either way.

DataFolder takes the first usable source from a chain: the folder a host set, ANNOTRA_HOME, XDG_CONFIG_HOME, HOME, and finally the relative folder .annotra. Only the resulting string leaves the function, so a surprising path has to be traced back by hand through the environment of the running process. This matters in practice because TeamDatabase asks a fresh ServiceObject for its folder, while the host and the panes go through MGlobals::Service(). A folder set with SetDataFolder on one object does not reach the other, and today nothing shows that the two answers come from different sources.

EnsureFolder has a sharper problem. It passes one error_code to create_directories and then the same one to is_directory. The second call overwrites what the first one stored, so the reason for a failed creation is gone even inside the function, and the caller receives a bare false. FileExists likewise returns the result of is_regular_file and drops ec. A missing file, an unreadable parent folder and a path that names a folder all look the same.

The obvious channel would be the suite's error report, which ReportError serves. I decide against it because these outcomes are not always errors. A file that does not exist is a legitimate answer to FileExists, and the code that prepares the layouts folder wraps EnsureFolder in Quietly, so it clearly wants no noise on failure. Unconditional reports would change what users see, and probably what tests that record reports find. Throwing is out for the same reason, since callers rely on a bool.

So I want output that somebody has to ask for. A small file-local Trace function checks ANNOTRA_TRACE with the same null-and-empty test that DataFolder already applies to its variables, and writes one line to standard error. It reads the variable on each call, which keeps it free of static state and lets a test switch it on and off. The cost when it is off is a getenv and a short string per call, which is negligible beside the file system calls in EnsureFolder and FileExists.

In DataFolder each branch records an origin next to the folder, and the trace comes after the trailing slash is added, so the line shows exactly the string that is returned. With no folder set by a host and ANNOTRA_HOME=/run/own, the function returns "/run/own/" today and prints nothing. With tracing on it still returns "/run/own/" and prints: annotra: trace: data folder "/run/own/" (from ANNOTRA_HOME). The order of the sources and the tests on them stay as they are. The line appears on every call, which is repetitive but shows each object's own answer.

In EnsureFolder the directory check gets its own error_code. Success is still decided by is_directory alone, so a creation error followed by an existing directory remains true and prints nothing. On failure I prefer the creation error, then the error of the check, and fall back to "not a folder" when neither is set. Take a path that names a regular file. Today the result is false, and ec ends up clear because the check itself succeeds in reading the status. Afterwards the result is still false, but the trace probably ends in "Not a directory", the usual Linux text for the creation error.

FileExists follows the same pattern with its single error_code. For a missing file the system's message is printed. For a folder the status is read without error, so ec is empty and the line says "not a regular file". That is the distinction that was missing.

A test should capture standard error with ANNOTRA_TRACE set and check the origin for a host folder and for ANNOTRA_HOME, then call EnsureFolder on a file and FileExists on a folder. It should check for the path and for a non-empty reason rather than the exact system wording, which varies between platforms. With the variable unset or empty, the same calls should print nothing and return the same values.

@@ -1,5 +1,6 @@
 #include "platform/suite/ServiceObject.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Writes `message` as one line on standard error when ANNOTRA_TRACE is set and not
+/// empty; nothing otherwise.
+void Trace(const std::string& message) {
+  const char* trace = std::getenv("ANNOTRA_TRACE");
+  if (!trace || !*trace) return;
+  std::fputs(("annotra: trace: " + message + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 void ServiceObject::ReportError(const std::string& message, const std::string& source, int line,
                                 bool flag) {
   ErrorReport::Current().Report(message, source, line, flag);
@@ -24,12 +37,25 @@
 
 std::string ServiceObject::DataFolder() const {
   std::string folder;
-  if (!m_dataFolder.empty()) folder = m_dataFolder;
-  else if (const char* home = std::getenv("ANNOTRA_HOME"); home && *home) folder = home;
-  else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) folder = std::string(xdg) + "/annotra";
-  else if (const char* user = std::getenv("HOME"); user && *user) folder = std::string(user) + "/.config/annotra";
-  else folder = ".annotra";
+  std::string origin;
+  if (!m_dataFolder.empty()) {
+    folder = m_dataFolder;
+    origin = "SetDataFolder";
+  } else if (const char* home = std::getenv("ANNOTRA_HOME"); home && *home) {
+    folder = home;
+    origin = "ANNOTRA_HOME";
+  } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    folder = std::string(xdg) + "/annotra";
+    origin = "XDG_CONFIG_HOME";
+  } else if (const char* user = std::getenv("HOME"); user && *user) {
+    folder = std::string(user) + "/.config/annotra";
+    origin = "HOME";
+  } else {
+    folder = ".annotra";
+    origin = "the working folder";
+  }
   if (folder.back() != '/') folder += '/';
+  Trace("data folder \"" + folder + "\" (from " + origin + ")");
   return folder;
 }
 
@@ -38,7 +64,12 @@
 bool ServiceObject::EnsureFolder(const std::string& folder) const {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  return fs::is_directory(folder, ec);
+  // The check has a code of its own: sharing one would lose why the creation failed.
+  std::error_code checked;
+  if (fs::is_directory(folder, checked)) return true;
+  if (!ec) ec = checked;
+  Trace("no folder \"" + folder + "\": " + (ec ? ec.message() : "not a folder"));
+  return false;
 }
 
 std::string ServiceObject::ItemDisplayName(const Ref<automation::ProjectItem>& item) const {
@@ -64,7 +95,9 @@
 
 bool FileObject::FileExists(const std::string& path) const {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  if (fs::is_regular_file(path, ec)) return true;
+  Trace("no file \"" + path + "\": " + (ec ? ec.message() : "not a regular file"));
+  return false;
 }
 
 std::string ServiceObject::VisibleColumns(const grid::Grid& grid) const {
